The extension always gives GNOME Files both its emblems and its Keep menu item, so a user who wants one without the other, or who is tracking down a slow or misbehaving file manager, can only remove the whole module. Let the environment variable OVRA_FINDER_DISABLE switch parts off: `emblems`, `menu`, or both, separated by commas or spaces. With both named, the extension should do nothing, including not connecting to the session bus. A word it does not know should produce a warning and otherwise be ignored. Without the variable, or with it empty, everything works as it does today.

Today `nautilus_module_initialize` registers one type and then adds both provider interfaces to it unconditionally: first `NAUTILUS_TYPE_INFO_PROVIDER`, then `NAUTILUS_TYPE_MENU_PROVIDER`. `nautilus_module_list_types` always reports one type. Nothing between loading the module and answering that list asks what the user wants, so the choice is the whole extension or none of it.

That is awkward in two situations. Some people want the Keep item without an emblem on every file, or the emblems without an extra menu entry. Someone investigating a sluggish file manager also wants to rule out the emblem half or the menu half separately, because the two put very different loads on Nautilus: the info provider is asked about individual files, while the menu provider matters only when a menu opens.

The two interfaces are already the natural dividing line. Each has its own `GInterfaceInfo` and its own `g_type_module_add_interface` call, so switching a half off can mean not adding that interface. The alternative is to keep both interfaces and return early inside the callbacks. I prefer the first, because Nautilus then does not call into the extension for the half that is off, instead of calling it and getting an empty answer for each file. The callbacks themselves stay free of conditions.

An environment variable suits this module better than a settings file. The decision is needed at the very start of `nautilus_module_initialize`, before the type is registered, and `g_getenv` answers there with no file location or format to define. It also makes a one-off diagnostic run easy. The cost is that the value is fixed once the module is loaded, so Nautilus has to be started again after a change; the comment at the top of the file has to say that, along with the accepted words.

Naming what to disable, instead of what to enable, keeps the default safe. The `Providers` struct starts with `emblems` and `menu` both true, and a word can only turn a member off. An unset variable returns that struct untouched. An empty one gives `g_strsplit_set` nothing to split, so the loop does not run and the result is the same. Existing installations therefore get the same two interfaces, added in the same order.

For parsing I considered `g_parse_debug_string`, which GLib offers for variables of this kind. It silently ignores names it does not know, and it gives "all" a special meaning that inverts the names written beside it. Both would surprise a user here. With only two words, a short loop over `g_strsplit_set` is easy to follow, and it lets a misspelling such as "emblem" produce a `g_warning` that quotes the word and gives the two valid ones. Without the warning, the user would see emblems still appearing and conclude that the switch is broken.

The separators are comma and space, and people naturally write "emblems, menu". Splitting that on either character yields "emblems", an empty string and "menu", so empty words have to be skipped before the lookup, or a correct value would cause a warning. Matching is exact and case counts, so "Menu" is reported as unknown and the menu stays.

Take `OVRA_FINDER_DISABLE=menu`. Under the present lines the value is not read: both interfaces are added and `*num_types` is 1. Under the new lines `wanted.emblems` stays true and `wanted.menu` becomes false, so the type is registered with the info provider alone and `*num_types` is still 1. Nautilus gets an object that can answer about files but offers no menu.

With `OVRA_FINDER_DISABLE=emblems,menu` the present lines again give both interfaces and one type. Leaving out both interfaces while still registering the type would be a poor result: Nautilus would create an object that it has nothing to ask, and the `NautilusFinder` behind that object connects to the session bus in its constructor. So when both members are false I return before registering anything. `extensionType` then keeps its initial `G_TYPE_INVALID`, and no object exists to open a connection.

That early return has a consequence in `nautilus_module_list_types`, which now writes `extensionType` into the list and always sets the count to 1. Left alone, it would hand Nautilus `G_TYPE_INVALID` as a type to instantiate. The count therefore has to be 0 when `extensionType` is still `G_TYPE_INVALID`, and 1 otherwise. The array can still be handed back in both cases, since a caller that respects the count does not read an entry when it is 0.

Three existing comments need care. The one on `extensionType` says that it stays `G_TYPE_INVALID` until registration, which should now mention that registration may not happen. The one on `finderOf` says that both provider interfaces are added to the same type; the cast remains valid because an interface goes to this one type or to none, and the comment should give that reason. The one in `nautilus_module_list_types` speaks of the one registered type and has to allow for an empty list.

One interaction deserves checking by hand. `NautilusFinder` treats the first file asked about in a folder as the start of showing that folder, and that is when `FinderSync` asks the application for fresh state. With emblems off, those requests do not happen. The Keep item works from the last keep state received, `FinderSync` still says hello when it starts, and the application probably also posts its state when that changes, so the menu should stay correct. I would confirm this by keeping an item while Nautilus is already running with `emblems` disabled.

A test can drive the module's entry points with a small `GTypeModule` and inspect the outcome with `g_type_is_a`. It should pin down that an unset and an empty variable both give one type with both interfaces, that each single word leaves out exactly its own interface, and that "emblems, menu" gives a count of 0 without a warning. An unknown word should give both interfaces plus the warning, which `g_test_expect_message` can match. Since a registered type lasts for the life of the process, each value should run in its own process, for example through GLib's subprocess tests.

@@ -1,8 +1,17 @@
 // The module that GNOME Files loads: one extension type, an info provider and a menu provider,
-// whose one object Nautilus makes and keeps for as long as it runs.
+// whose one object Nautilus makes and keeps for as long as it runs. The environment variable
+// OVRA_FINDER_DISABLE leaves out either provider, or the whole type when it names both:
+//
+//     OVRA_FINDER_DISABLE=emblems         no emblems: Nautilus does not ask about files
+//     OVRA_FINDER_DISABLE=menu            no Keep item in the context menu
+//     OVRA_FINDER_DISABLE=emblems,menu    neither: the extension does nothing
+//
+// It is read when Nautilus loads the module, so a new value needs Nautilus to be started again.
 
 #include "OvraFinder/Nautilus/NautilusExtension.h"
 #include "OvraFinder/Nautilus/NautilusFinder.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,15 +27,24 @@
     GObjectClass parent;
 };
 
+// Names the providers to leave out; see the top of this file.
+constexpr const char *disableVariable = "OVRA_FINDER_DISABLE";
+
+// The providers that the extension type gets: both, unless the variable says otherwise.
+struct Providers {
+    bool emblems = true; // the info provider
+    bool menu = true; // the menu provider
+};
+
 // Set by nautilus_module_initialize and returned by nautilus_module_list_types. It stays
-// G_TYPE_INVALID until registration.
+// G_TYPE_INVALID until registration, which does not happen when both providers are left out.
 GType extensionType = G_TYPE_INVALID;
 // Captured in classInit so that finalize can chain up to GObject's own finalize once the finder is
 // gone.
 GObjectClass *parentClass = nullptr;
 
-// Both provider interfaces are added to the same type, so any provider pointer Nautilus passes in
-// can be read as the extension struct.
+// A provider interface is added to this one type or to none, so any provider pointer Nautilus
+// passes in can be read as the extension struct.
 OvraFinder::NautilusFinder &finderOf(gpointer object)
 {
     return *reinterpret_cast<OvraFinderExtension *>(object)->finder;
@@ -88,12 +106,50 @@
     provider->get_background_items = backgroundItems;
 }
 
+// Leaves out the provider that one word of the variable names; false when it names none.
+bool leaveOut(Providers &providers, std::string_view word)
+{
+    if (word == "emblems")
+        providers.emblems = false;
+    else if (word == "menu")
+        providers.menu = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the variable: words separated by commas or spaces, in any order and compared exactly.
+Providers wantedProviders()
+{
+    Providers wanted;
+    const gchar *text = g_getenv(disableVariable);
+    if (!text)
+        return wanted;
+    gchar **words = g_strsplit_set(text, ", ", -1);
+    for (gchar **word = words; *word; ++word) {
+        // Two separators in a row, as in "emblems, menu", have an empty word between them.
+        if (**word == '\0')
+            continue;
+        // Without the warning, a misspelt word would look like a switch that does not work.
+        if (!leaveOut(wanted, *word))
+            g_warning("%s: ignoring \"%s\", which is neither \"emblems\" nor \"menu\"", disableVariable, *word);
+    }
+    g_strfreev(words);
+    return wanted;
+}
+
 } // namespace
 
 extern "C" {
 
 G_MODULE_EXPORT void nautilus_module_initialize(GTypeModule *module)
 {
+    const Providers wanted = wantedProviders();
+    // Nautilus would have nothing to ask an object without providers, yet its finder would still
+    // connect to the session bus, so with both left out no type is registered.
+    if (!wanted.emblems && !wanted.menu)
+        return;
+
     const GTypeInfo type{
         .class_size = sizeof(OvraFinderExtensionClass),
         .base_init = nullptr,
@@ -109,10 +165,14 @@
     // The type is registered through the module, and the two interfaces below can only be added
     // after it exists.
     extensionType = g_type_module_register_type(module, G_TYPE_OBJECT, "OvraFinderExtension", &type, GTypeFlags(0));
-    const GInterfaceInfo infoProvider{infoProviderInit, nullptr, nullptr};
-    g_type_module_add_interface(module, extensionType, NAUTILUS_TYPE_INFO_PROVIDER, &infoProvider);
-    const GInterfaceInfo menuProvider{menuProviderInit, nullptr, nullptr};
-    g_type_module_add_interface(module, extensionType, NAUTILUS_TYPE_MENU_PROVIDER, &menuProvider);
+    if (wanted.emblems) {
+        const GInterfaceInfo infoProvider{infoProviderInit, nullptr, nullptr};
+        g_type_module_add_interface(module, extensionType, NAUTILUS_TYPE_INFO_PROVIDER, &infoProvider);
+    }
+    if (wanted.menu) {
+        const GInterfaceInfo menuProvider{menuProviderInit, nullptr, nullptr};
+        g_type_module_add_interface(module, extensionType, NAUTILUS_TYPE_MENU_PROVIDER, &menuProvider);
+    }
 }
 
 G_MODULE_EXPORT void nautilus_module_shutdown(void) {}
@@ -120,11 +180,11 @@
 G_MODULE_EXPORT void nautilus_module_list_types(const GType **types, int *num_types)
 {
     // Only the array's address is handed back, so it must outlive this call; it lists the one
-    // registered type.
+    // registered type, or counts as empty when none was registered.
     static GType list[1];
     list[0] = extensionType;
     *types = list;
-    *num_types = 1;
+    *num_types = extensionType == G_TYPE_INVALID ? 0 : 1;
 }
 
 } // extern "C"
